The undo write-out tests check whether the header's undo and redo buttons are enabled, but they never press them: each undo and redo is requested directly from the undo history. A button that is enabled but does the wrong thing, or that leaves an extra step behind, would go unnoticed here. Please cover the way a user undoes and redoes, by clicking those buttons, for each kind of undo step in these tests. A click on a button that has nothing left to undo or redo should also leave the state and the history as they are.

In `takeUndoAndRedo` the undo is `history.undo()` and the redo is `history.redo()`, where `history` is the processor's `getUndoHistory()`. The header only appears afterwards, in checks that `getUndoButton()` and `getRedoButton()` have the right `isEnabled()` value. So the tests establish that the buttons offer the right thing, but not that pressing one does it.

That gap matters because the header is the route a user takes. The processor describes its undo history as undo and redo as the user asks for them, which makes it the one place where an undo's own changes are kept from becoming steps. `PluginHeaderComponent` also holds a plain `juce::UndoManager` pointer. If its click handler ever called that manager directly, the protection would be bypassed and these tests would still pass. The handler probably goes through the undo history today, and that is the one assumption I should confirm when the new test first runs.

I want the same scenario with a different requester, not a second scenario. The step, the two rounds and all the expectations about state, history size and enablement apply unchanged. So `takeUndoAndRedo` gets a third parameter of a small enum type, `AskedBy`, with the values `history` and `headerButtons`. It defaults to `history`, so the two existing tests keep calling the function as they do now and keep testing what they test now.

I considered replacing the direct calls with clicks everywhere. That would be shorter, but then a broken button and a broken history would fail in the same way, and the direct route would lose its coverage. I also considered a separate test that clicks once after a single knob move. That would miss the steps where write-outs are most delicate, such as a preset load or an A/B switch, so running the whole list of kinds is worth the extra time.

The two routes differ in what they return. `undo()` and `redo()` on the history return a value that `ASSERT_TRUE` can check, while a click returns nothing. Two helpers, `askForUndo` and `askForRedo`, hide that difference. For a click, `askForUndo` reads the number of redo descriptions before and after, and succeeds only if it has grown by exactly one. `askForRedo` does the same with the undo descriptions.

Take the preset load as an example. After the step there is one undo description and no redo description. At present `history.undo()` runs, and the checks then expect 0 and 1. With `headerButtons`, `redoSteps` is 0 before the click. A working button leaves one redo description, so the helper compares 1 with 0 + 1 and returns true. A button that does nothing leaves 0, the comparison is false, and `ASSERT_TRUE` ends that kind at the exact place where it went wrong.

The count also catches a stray step. If a write-out during the click recorded a new step, JUCE's undo manager would drop the steps waiting for redo, and the redo count would not have risen by one. The expectations that already follow the undo would catch a stray step that arrives later, because they run after the tree's write-out.

The second part of the request is the button with nothing left to do. After the undo the history holds 0 undo steps and 1 redo step, and the undo button is expected to be disabled. `clickSpentButton` clicks it anyway, waits for the wavetable and the write-out, and then expects the same description and the same two counts. After the redo it does this with the redo button, where the counts are 1 and 0. A disabled `juce::Button` ignores a triggered click, so this should hold for the program as it stands.

The order of these checks is important. The additional click must come after the existing expectations, not before them. If the undo had left a spurious step, a second click on the undo button could take that step back and hide the fault. Placed last, it can only add findings. It is also limited to `headerButtons`, since it says something about the buttons and nothing about the history called directly.

The new test runs every kind with the write-out at every turn of the message loop. A click is handled through the message loop, so there is a moment between the request and the undo in which a write-out can come. That moment does not exist when the history is called directly, which makes this the more demanding combination. The check that at least 20 write-outs ran applies there as well.

A kind that is not undoable leaves `takeUndoAndRedo` before the loop, so nothing is clicked for it in the new test. That is right, because such a kind has no step for either button to act on. I do not filter these kinds out, because the check that they leave nothing to undo costs little and keeps the loop the same as in the other two tests.

The local `history` reference goes away, since only `askForUndo` and `askForRedo` need it now. I also extend the comment at the top of the file to say that the header's buttons are covered, and the comment on `takeUndoAndRedo` to mention who asks. The product code needs no change. If the new test fails, the failed assertion shows whether the click did nothing, left a step of its own, or acted when nothing was left.

@@ -2,7 +2,8 @@
 // nothing that an undo or a redo changes (parameters, the hidden state-change parameter, a
 // state put back whole) comes back from the write-out as a step of its own, so the redo stays
 // and the next undo goes on where it should. An edit that is no undo step (a macro's name)
-// leaves no step behind either.
+// leaves no step behind either. All of it holds whether the history is asked directly or the
+// header's undo and redo buttons are clicked.
 
 #include "unit/support/ControlTestSupport.h"
 #include "unit/support/EditorTestSupport.h"
@@ -184,8 +185,48 @@
     int count = 0;
 };
 
-/** The step taken, then undone and redone twice with the tree's write-out after each move. */
-void takeUndoAndRedo (const StepKind& kind, bool writeOutAtEveryTurn = false)
+/** Who asks for an undo or a redo: the test, of the history itself, or a click in the header. */
+enum class AskedBy { history, headerButtons };
+
+/** One undo; false when it took no step back. */
+bool askForUndo (const StepWorld& w, AskedBy askedBy)
+{
+    if (askedBy == AskedBy::history)
+        return w.p().getUndoHistory().undo();
+
+    // A click returns nothing: the step it took back is now one to redo.
+    const auto redoSteps = w.undo().getRedoDescriptions().size();
+    w.click (w.header().getUndoButton());
+    return w.undo().getRedoDescriptions().size() == redoSteps + 1;
+}
+
+/** One redo; false when it brought no step back. */
+bool askForRedo (const StepWorld& w, AskedBy askedBy)
+{
+    if (askedBy == AskedBy::history)
+        return w.p().getUndoHistory().redo();
+
+    const auto undoSteps = w.undo().getUndoDescriptions().size();
+    w.click (w.header().getRedoButton());
+    return w.undo().getUndoDescriptions().size() == undoSteps + 1;
+}
+
+/** A click on a header button with nothing left to undo or redo: state and history stay. */
+void clickSpentButton (const StepWorld& w, juce::Button* button, const juce::StringPairArray& state)
+{
+    const auto undoSteps = w.undo().getUndoDescriptions().size();
+    const auto redoSteps = w.undo().getRedoDescriptions().size();
+    w.click (button);
+    w.waitForWavetable();
+    letTheTreeWriteOut (w.p());
+    EXPECT_EQ (differences (w.describe(), state), "") << "a spent button was clicked";
+    EXPECT_EQ (w.undo().getUndoDescriptions().size(), undoSteps);
+    EXPECT_EQ (w.undo().getRedoDescriptions().size(), redoSteps);
+}
+
+/** The step taken, then undone and redone twice with the tree's write-out after each move,
+    as the history or the header's buttons are asked to. */
+void takeUndoAndRedo (const StepKind& kind, bool writeOutAtEveryTurn = false, AskedBy askedBy = AskedBy::history)
 {
     StepWorld w;
     std::optional<WriteOutAtEveryTurn> writeOuts;
@@ -218,12 +259,11 @@
     }
 
     ASSERT_EQ (w.undo().getUndoDescriptions().size(), 1);
-    auto& history = w.p().getUndoHistory();
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round == 0 ? "first undo" : "second undo");
-        ASSERT_TRUE (history.undo());
+        ASSERT_TRUE (askForUndo (w, askedBy));
         w.waitForWavetable();
         letTheTreeWriteOut (w.p());
         EXPECT_EQ (differences (w.describe(), before), "");
@@ -232,7 +272,11 @@
         EXPECT_FALSE (w.header().getUndoButton()->isEnabled());
         EXPECT_TRUE (w.header().getRedoButton()->isEnabled());
 
-        ASSERT_TRUE (history.redo());
+        // After the checks: a second undo would hide a step the first one left behind.
+        if (askedBy == AskedBy::headerButtons)
+            clickSpentButton (w, w.header().getUndoButton(), before);
+
+        ASSERT_TRUE (askForRedo (w, askedBy));
         w.waitForWavetable();
         letTheTreeWriteOut (w.p());
         EXPECT_EQ (differences (w.describe(), after), "");
@@ -240,6 +284,9 @@
         EXPECT_EQ (w.undo().getRedoDescriptions().size(), 0);
         EXPECT_TRUE (w.header().getUndoButton()->isEnabled());
         EXPECT_FALSE (w.header().getRedoButton()->isEnabled());
+
+        if (askedBy == AskedBy::headerButtons)
+            clickSpentButton (w, w.header().getRedoButton(), after);
     }
 }
 
@@ -389,3 +436,14 @@
         takeUndoAndRedo (kind, true);
     }
 }
+
+// The same as the user asks for it, by clicks on the header's buttons: a click goes through the
+// message loop, so a write-out may also come between the click and the undo or redo it makes.
+TEST (UndoWriteOut, ClicksOnTheHeadersButtonsUndoAndRedoWithoutAStepOfTheirOwn)
+{
+    for (const auto& kind : everyKindOfStep())
+    {
+        SCOPED_TRACE (kind.name);
+        takeUndoAndRedo (kind, true, AskedBy::headerButtons);
+    }
+}
